The detail view writes a JSON array as compact JSON on a single line, whatever its length. A stack trace or a list of error objects logged as an array therefore becomes one long run of text in which single elements are hard to find, although reading such values is what the view is for. In the detail text, an array whose compact JSON is longer than 80 characters should be spread over indented lines, one element to a line, and long arrays and objects inside it likewise. Shorter arrays should stay on one line, and the field list from rowFields should not change.

The array case of scalarText turns a QJsonArray into compact JSON and returns it as one string, with no regard for its length. Both the field list and the detail text get their values through this path, because rowDetailText starts from rowFields(row). For a short list of tags that is right, but for a stack trace or a list of validation errors it yields one line that can run to hundreds of characters.

This matters mostly for the detail text. The detail pane in the viewer calls rowDetailText to show one row, and someone opens that pane to read values that a table column has no space for. An array of thirty frames with only commas between them is hardly easier to read there than in the raw line.

The field list is a different matter. The header documents that rowFields gives arrays as compact JSON, and the presentation test compares its result with an expected list. I therefore want rowFields to return what it returns today, and the new layout to apply only to the text.

The obvious place for the change is rowDetailText itself, working on the fields after they are built, but a RowField holds only two strings. A JSON string whose content happens to be "[1,2]" and a real array [1,2] give the same value there, so the text function would have to guess which one it has. The decision belongs where the QJsonValue still has its type, which is scalarText.

So I pass the choice down. A small enum, ArrayLayout, says whether arrays stay compact or may be opened, and flatten and scalarText take it as a parameter. The body of rowFields moves into a helper, fieldsOf, inside the unnamed namespace. rowFields calls it with ArrayLayout::compact and rowDetailText calls it with ArrayLayout::opened. The parsing, the sorting and the fallback to the parsed columns then still exist only once, so the two results cannot drift apart in anything except arrays.

For the layout itself, QJsonDocument::Indented is the ready-made alternative. I decide against it because it breaks up every container, however small, so that ["a","b"] takes four lines and an array of small objects takes several lines for each object. What helps a reader is one element per line for as long as the element fits, so openJson first writes a value compactly and opens it only when that text is longer than widestJsonLine, which is 80.

When a value is opened, its bracket stands alone, each element follows on its own line two spaces deeper, and the closing bracket returns to the indentation of the line that opened it. The same function handles the elements, so a long object inside a long array is opened too, with a space after each colon. The commas and quotes stay, which means that the result is still valid JSON and can be copied out as such.

The function needs compact JSON for single strings, numbers and keys as well, whereas QJsonDocument writes only whole arrays and objects. compactJson solves this by writing the value as the only element of an array and cutting off the first and last byte. For an array value this gives the same text as the present call, because the outer pair of brackets is the pair that goes. The compact path can therefore use it without changing any result.

Take a line with "msg" set to "crash" and "stack" set to an array of three strings of 30 plain characters each. The compact array has 96 characters for the quoted strings, two commas and two brackets, 100 in all. Today the stack field is that single line of 100 characters. With the new layout its value is five lines: an opening bracket, three indented strings, the first two followed by a comma, and a closing bracket. rowFields still gives the 100 characters on one line for the same row.

By contrast, {"tags":["a","b"]} has an array of nine characters. It is below the limit, so openJson returns the compact text and the detail text shows ["a","b"] exactly as it does now. Empty arrays and objects are two characters long, so they can never be opened, and the opening code does not need a special case for them.

Breaking a value into lines is only useful if the later lines stay out of the key column. The header already promises that values of several lines are kept under their first, and messages with line feeds in them depend on that. An opened array should get the same treatment, so I add nothing to the alignment in rowDetailText, and openJson only produces indentation relative to its own first bracket. A test of the whole text should confirm that the two kinds of indentation add up.

Some consequences I accept. The limit counts the value's own compact text and leaves out the key and the indentation, so a line on screen can be somewhat wider than 80. A single long string cannot be opened, and it stays on one line with its line feeds escaped. A long array of small numbers becomes tall: forty one-digit numbers make 81 characters and then 42 lines. Packing several numbers onto one line would avoid that, but it needs a second rule for what counts as small, and I prefer one rule that a reader can predict.

The cost is modest. openJson writes each nested value compactly once per level that it opens, so the work grows with the depth of the wide containers as well as with the length of the line. This happens for one row when its detail text is built, and log lines are rarely nested deeply. Other callers of rowFields never take that path at all.

A test should pin down both sides of the limit: an array of 80 characters stays on one line and one of 81 is opened. It should also compare the full text for an array of objects in which one object is short and another is too long, since that covers the nested indentation. Finally, it should check that rowFields gives the compact form for the same row, and that a string value which merely looks like a long array is left alone in the detail text.

@@ -1,15 +1,18 @@
 /*
- * Builds the detail view's list of fields and its text for one row. rowFields reads only the first
+ * Builds the detail view's list of fields and its text for one row. fieldsOf reads only the first
  * line of the raw text. If that line parses as a JSON object, flatten walks it recursively into
  * dotted keys, scalarText renders each leaf, and a stable sort by columnRank brings the column
- * keys to the front. Otherwise rowFields falls back to the row's four parsed columns.
- * rowDetailText lays the fields out under one aligned key column and then appends the raw text.
+ * keys to the front. Otherwise fieldsOf falls back to the row's four parsed columns.
+ * rowFields gives these fields with every array as compact JSON. rowDetailText takes them with
+ * long arrays opened up over several lines, lays them out under one aligned key column and then
+ * appends the raw text.
  */
 #include "logs/row_details.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -28,9 +31,46 @@
 // Long keys would push every value off to the right; they overhang instead.
 constexpr qsizetype widestKeyColumn = 24;
 
+// An array or object whose compact JSON is longer than this is opened up in the detail text.
+constexpr qsizetype widestJsonLine = 80;
+
+enum class ArrayLayout {
+    compact,  // always on one line
+    opened,   // over several lines when longer than widestJsonLine
+};
+
+// QJsonDocument writes only whole arrays and objects, so the value is written as the one element
+// of an array, whose brackets are then cut off.
+QString compactJson(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+}
+
+// Compact JSON while that fits widestJsonLine. A longer array or object gets one element to a
+// line, two spaces deeper than indent, and its elements are written by the same rule. indent is
+// that of the line the value starts on; the first line itself is returned without it.
+QString openJson(const QJsonValue& value, const QString& indent) {
+    const QString compact = compactJson(value);
+    if (compact.size() <= widestJsonLine || !(value.isArray() || value.isObject())) return compact;
+    const QString deeper = indent + QStringLiteral("  ");
+    QStringList items;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end(); ++it)
+            items.append(deeper + openJson(*it, deeper));
+    } else {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            items.append(deeper + compactJson(it.key()) + QStringLiteral(": ") +
+                         openJson(*it, deeper));
+    }
+    const QString body = u'\n' + items.join(QStringLiteral(",\n")) + u'\n' + indent;
+    return value.isArray() ? u'[' + body + u']' : u'{' + body + u'}';
+}
+
 // Objects never reach here, because flatten handles them, so the default case covers only null and
 // undefined values, and both print as "null".
-QString scalarText(const QJsonValue& value) {
+QString scalarText(const QJsonValue& value, ArrayLayout layout) {
     switch (value.type()) {
         case QJsonValue::String:
             return value.toString();
@@ -39,7 +79,7 @@
         case QJsonValue::Double:
             return value.toVariant().toString();
         case QJsonValue::Array:
-            return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+            return layout == ArrayLayout::opened ? openJson(value, {}) : compactJson(value);
         default:
             return QStringLiteral("null");
     }
@@ -49,15 +89,16 @@
 // A non-empty nested object recurses with "key." as its prefix, so {"span":{"id":7}} gives
 // "span.id" = "7". An empty object has no leaves to recurse into, so it is kept as "{}" and its
 // key still shows.
-void flatten(const QJsonObject& object, const QString& prefix, QList<RowField>& out) {
+void flatten(const QJsonObject& object, const QString& prefix, ArrayLayout layout,
+             QList<RowField>& out) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = prefix + it.key();
         if (it->isObject() && !it->toObject().isEmpty())
-            flatten(it->toObject(), key + u'.', out);
+            flatten(it->toObject(), key + u'.', layout, out);
         else if (it->isObject())
             out.append({key, QStringLiteral("{}")});
         else
-            out.append({key, scalarText(*it)});
+            out.append({key, scalarText(*it, layout)});
     }
 }
 
@@ -69,9 +110,8 @@
     return int(found - columnKeys.begin());
 }
 
-}  // namespace
-
-QList<RowField> rowFields(const LogRowView& row) {
+// The row's fields in display order; layout decides only how arrays are written.
+QList<RowField> fieldsOf(const LogRowView& row, ArrayLayout layout) {
     const QByteArrayView raw = utf8::bytes(row.raw);
     const qsizetype feed = raw.indexOf('\n');
     const QByteArrayView firstLine = feed < 0 ? raw : raw.first(feed);
@@ -82,7 +122,7 @@
         // A parse error, or a document that is an array rather than an object, falls through to
         // the parsed columns.
         if (error.error == QJsonParseError::NoError && document.isObject()) {
-            flatten(document.object(), {}, out);
+            flatten(document.object(), {}, layout, out);
             // Keys come sorted; stable, so the rest keep that order.
             std::stable_sort(out.begin(), out.end(), [](const RowField& a, const RowField& b) {
                 return columnRank(a.key) < columnRank(b.key);
@@ -100,8 +140,14 @@
     return out;
 }
 
+}  // namespace
+
+QList<RowField> rowFields(const LogRowView& row) {
+    return fieldsOf(row, ArrayLayout::compact);
+}
+
 QString rowDetailText(const LogRowView& row, const QString& log) {
-    QList<RowField> fields = rowFields(row);
+    QList<RowField> fields = fieldsOf(row, ArrayLayout::opened);
     if (!log.isEmpty()) fields.prepend({QStringLiteral("log"), log});
     // keyColumn is the longest key, capped at widestKeyColumn. leftJustified pads but never
     // truncates, so a longer key keeps its full length and pushes its own value to the right. For
